Comparing a project with its stamp is slower than it needs to be in large projects. For every file found, `scan_disk_since` builds a new full path, and the system then resolves the project folder's own path again. Graph saves wait on this scan, so please make the per-file check cheaper. Which files count as written must stay the same, including those that cannot be examined.

`scan_disk_since` does its per-file work in the `parallel_for` lambda. For each entry of `scan.found` it evaluates `root / scan.found[i]` and passes the result to `::stat`. That expression converts the relative text to an `fs::path`, joins it to `root` in another path object, and then uses only the `c_str()`. The system call then resolves the components of `root` again, although they are the same for every file. With n files, both costs are paid n times. The graph saver runs this scan before it catches a graph up with the disk, so the cost recurs with saves and not only when a project is opened.

The found entries are already relative to `root`, because they come from `walk_all_files(root, root)`. I can therefore open the project folder once and call `::fstatat` with that descriptor and the relative text. No path object is needed per file, and resolution starts at the project folder. I considered appending each entry to a reused string buffer, which would also avoid the path objects. However, the system would still resolve the prefix for every file, and each thread would need its own buffer. The descriptor is only read, so the worker threads can share it without a lock.

The flags passed to `::fstatat` are 0, so links are followed just as `::stat` follows them. Take a root of `/srv/project`, an entry `docs/a.md` and `since` equal to 1000. Today the lambda builds `/srv/project/docs/a.md` and stats it; a `tv_sec` of 998 gives 0 and a `tv_sec` of 1000 gives 1. With the descriptor, the call receives `docs/a.md` unchanged, and the same two times give the same 0 and 1. An entry that is a dangling link makes either call return nonzero, so it is marked 1 in both cases.

Opening the folder can fail, for example when the process has no descriptors left. Marking everything as written would then be a change in results, so in that case I keep the full-path `::stat` call. The descriptor sits in a small class whose destructor closes it, because the scan runs repeatedly and must not leak one each time. `O_CLOEXEC` keeps it out of any child process. One small difference remains: if the project folder is renamed while the files are being checked, the descriptor still refers to the folder that was opened, whereas a full path would stop resolving.

A test should pin down the `written` values for a nested file older than the margin, a file exactly at `since`, a newer file and a dangling link if the walk lists it. It should also use a relative root and a root reached through a link, since both now go through `::open`. Repeating the scan many times and comparing the number of open descriptors before and after would cover the cleanup. I would measure the gain on a large tree before quoting any figure.

@@ -1,6 +1,8 @@
 #include "graph/graph_freshness.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string_view>
 #include <unordered_set>
@@ -20,6 +22,23 @@
 // shares) must not hide a change made just before the stamp.
 constexpr std::int64_t kStampMarginSeconds = 2;
 
+// A folder held open, so that many files below it can be looked at without
+// its own path being resolved for each; `fd` is negative when it cannot be
+// opened.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<DiskScan> scan_disk_since(const fs::path& root, const std::string& stamp) {
@@ -33,9 +52,15 @@
   // Every file, of any kind: links may lead to a file the graph holds no key for.
   scan.found = walk_all_files(root, root);
   scan.written.assign(scan.found.size(), 0);
+  // The paths found are relative to the root: looked at from its descriptor,
+  // they need no full path built. Without one, the full path still serves.
+  const OpenFolder folder(root);
   parallel_for(scan.found.size(), worker_threads(8), 256, [&](size_t i) {
+    const std::string& path = scan.found[i];
     struct stat st{};
-    scan.written[i] = ::stat((root / scan.found[i]).c_str(), &st) != 0 || st.st_mtim.tv_sec >= since;
+    const int failed = folder.fd() >= 0 ? ::fstatat(folder.fd(), path.c_str(), &st, 0)
+                                        : ::stat((root / path).c_str(), &st);
+    scan.written[i] = failed != 0 || st.st_mtim.tv_sec >= since;
   });
   return scan;
 }
